Spreadsheets understand a first line such as `sep=;` or `sep=,` that only names the separator, and files prepared for them sometimes carry it. Today ReadCsvRows and ParseCsvText take that line for the header row, so the real column names turn up as the first data row. Please accept such a first line, in any letter case and with or without a byte-order mark, and read the header from what follows. Line numbers in rows and messages must still match the file. A file with nothing after that line should be refused with a message that says so.

The problem starts in ReadCsvRows. It sets start to 3 when the text begins with ByteOrderMark and to 0 otherwise, and everything from that offset on is treated as CSV records. The message for an empty file states the rule behind this: the first line must be the header row naming the columns. A line like sep=; is ordinary text to this code, so it becomes the first record, and therefore the header.

Take the text "sep=;\nName;Score\nA;999,5\n". With the present lines start is 0 and the separator comes out as a semicolon, because the first line holds one semicolon and no comma. The first record then splits into the fields "sep=" and "", and these become the header on line 1. Name;Score follows as a data row. No error comes from the reader itself, since nothing in the text is malformed.

The consequences appear further away. The program matches columns by name through CsvColumnKey, and the cases reader and the raw data reader both work from a CsvHead. A header of "sep=" and an empty name therefore probably ends in a complaint about missing columns, although the user can see the right names in the file. The cause belongs to the reading of the file format, so I want to solve it here and not in each reader.

I treat the line as a directive and not as a record. That keeps the existing rule intact, because the first record is still the header row; the records merely start later. A small struct, RecordsStart, holds the offset where the records start, the physical line at that offset, and the separator the line names, or '\0' when there is no such line. FindRecordsStart fills it in one place, including the byte-order mark test that DetectCsvSeparator and ReadCsvRows each write out today.

The simpler alternative is to let the sinks drop the first record when its fields look like "sep=" and an empty string. I reject that because by then the line has been split by the very separator it names, so the check would have to guess the original text from pieces. It would also need to sit in the row reader while the decimal comma search goes over the same records separately. Moving the starting point serves both passes at once.

Line numbers need care, because FeedLines and FirstLineNotText both begin counting at 1. If I only moved the offset, each reported line would be one too small. Both functions therefore take the RecordsStart and begin at its line, which is 2 after a separator line. In the example the header is then Name and Score with headerLine 2, and the row A;999,5 carries line 3, as an editor would number it.

Skipping the first line in the UTF-8 check loses nothing. FindRecordsStart skips it only when its trimmed, lowered content equals sep=; or sep=, exactly, and that is plain ASCII without a NUL. Any other first line stays in the checked range. A text with an invalid byte in its second line gives line 2 under the present lines, and it still gives line 2 when the first line is sep=;.

The end of a physical line must be found the same way in both places. FeedLines already has that logic inline: it runs to the first CR or LF and takes CR LF as one line end. I move it into PhysicalLineEnd and call it from FeedLines and from FindRecordsStart, so a file with lone CR line ends is handled as well. A separator line without any line end runs to the end of the text, which leaves the offset at text.size() and the loop in FeedLines with nothing to feed.

That last case needs its own answer. A file containing only sep=, has one record today, so it gets past the headerSeen check and is accepted with a meaningless header. After the change no header is seen, and the present message would call the file empty and ask for the header on the first line, which is wrong for this file. I therefore choose another text when a separator was named, saying that the header row must follow that line. A truly empty file keeps the present message.

DetectCsvSeparator returns the right character for these files already, since counting the separators in sep=; or sep=, yields the one that is named. I still make it return the named separator directly, because relying on the count is an accident that a reader of the code would have to work out. Its result does not change for such files, and for other files the count starts at the same offset as before.

I keep the recognition narrow. It looks at the first line only, ignores blanks around the content, and uses CsvColumnKey to accept SEP=; as well as sep=;. Only a comma and a semicolon count, because those are the two separators DetectCsvSeparator can return. A header whose first column merely begins with sep=, for example sep=;Score, does not match and stays a header. Only a file whose entire first line is sep=; or sep=, is read differently, and I do not believe that anyone means that as two column names.

Tests should pin the example above: header Name and Score, headerLine 2, row line 3 and decimal mark ','. The same text should be tried with a byte-order mark, with CR LF and with lone CR line ends, and with SEP=; in capitals. A comma variant is needed too, along with an invalid byte in line 2 that must still be reported as line 2. Finally, sep=; alone must be refused with the new message, an empty text with the old one, and sep=;Score must still come through as a header on line 1.

@@ -20,11 +20,48 @@
 
 std::string LineText(int line) { return "line " + std::to_string(line); }
 
+// The end of the physical line that starts at begin, its line end (CR LF, LF
+// or CR) included.
+std::size_t PhysicalLineEnd(const std::string& text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    if (end == text.size()) return end;
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// Where the records of a text start: after any byte-order mark and any
+// separator line.
+struct RecordsStart {
+    std::size_t offset = 0;
+    int line = 1;           // the physical line (1-based) at the offset
+    char separator = '\0';  // the one a separator line names, '\0' without such a line
+};
+
+// A separator line is a first line that holds only "sep=;" or "sep=," (any
+// case, blanks around it ignored): it tells a spreadsheet how to split the
+// file and is no record. Any other first line belongs to the records.
+RecordsStart FindRecordsStart(const std::string& text)
+{
+    RecordsStart start;
+    if (text.compare(0, 3, ByteOrderMark) == 0) start.offset = 3;
+    const std::size_t end = PhysicalLineEnd(text, start.offset);
+    const std::string content = TrimmedOf(text.substr(start.offset, end - start.offset), " \t\r\n");
+    const std::string key = CsvColumnKey(content);
+    if (key == "sep=;" || key == "sep=,") {
+        start.separator = key.back();
+        start.offset = end;
+        ++start.line;
+    }
+    return start;
+}
+
 // The line of the first byte that is not UTF-8 text (or is NUL), 0 if none.
-int FirstLineNotText(const std::string& text, std::size_t start)
-{
-    int line = 1;
-    for (std::size_t i = start; i < text.size();) {
+int FirstLineNotText(const std::string& text, const RecordsStart& start)
+{
+    int line = start.line;
+    for (std::size_t i = start.offset; i < text.size();) {
         char ch = text[i];
         if (ch == '\n' || (ch == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
         if (ch == '\0') return line;
@@ -43,14 +80,14 @@
     }
 };
 
-// Feeds the text (after any byte-order mark) to libcsv one physical line at a
-// time, so that a record that is not open when a line starts begins on that
+// Feeds the text (from the start of its records) to libcsv one physical line at
+// a time, so that a record that is not open when a line starts begins on that
 // line. The sink's Field and Record are libcsv's callbacks; Line(n) is told
 // before the content of line n is fed. Returns false with the message on a
 // stray quote, an open quote at the end or a lack of memory; when the sink
 // stops (its `stopped` set), returns false with the message untouched.
 template <class Sink>
-bool FeedLines(const std::string& text, std::size_t start, char separator, Sink& sink, std::string& message)
+bool FeedLines(const std::string& text, const RecordsStart& start, char separator, Sink& sink, std::string& message)
 {
     std::unique_ptr<csv_parser, ParserDeleter> parser(new csv_parser);
     if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0) {
@@ -58,12 +95,9 @@
         return false;
     }
     csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
-    int line = 1;
-    for (std::size_t i = start; i < text.size(); ++line) {
-        // One physical line with its line end (CR LF, LF or CR).
-        std::size_t end = i;
-        while (end < text.size() && !IsLineEnd(text[end])) ++end;
-        if (end < text.size()) end += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
+    int line = start.line;
+    for (std::size_t i = start.offset; i < text.size(); ++line) {
+        const std::size_t end = PhysicalLineEnd(text, i);
         sink.Line(line, text, i, end);
         const std::size_t length = end - i;
         if (csv_parse(parser.get(), text.data() + i, length, Sink::Field, Sink::Record, &sink) != length) {
@@ -189,7 +223,9 @@
 
 char DetectCsvSeparator(const std::string& text)
 {
-    std::size_t i = text.compare(0, 3, ByteOrderMark) == 0 ? 3 : 0;
+    const RecordsStart start = FindRecordsStart(text);
+    if (start.separator != '\0') return start.separator;  // the file names it itself
+    std::size_t i = start.offset;
     // Skip empty and blank lines before the header row.
     while (i < text.size() && (IsBlank(text[i]) || IsLineEnd(text[i]))) ++i;
     int commas = 0;
@@ -209,7 +245,9 @@
 bool ReadCsvRows(const std::string& text, CsvHead& head, const CsvRowReader& reader, std::string& message)
 {
     head = CsvHead();
-    std::size_t start = text.compare(0, 3, ByteOrderMark) == 0 ? 3 : 0;
+    // A separator line is skipped but still counted: rows and messages name
+    // the lines of the file as an editor numbers them.
+    const RecordsStart start = FindRecordsStart(text);
     if (int line = FirstLineNotText(text, start)) {
         message = LineText(line) + " is not UTF-8 text: save the file as CSV in UTF-8";
         return false;
@@ -238,7 +276,10 @@
         return false;
     }
     if (!sink.headerSeen) {
-        message = "the file is empty: its first line must be the header row naming the columns";
+        message = start.separator != '\0'
+                      ? "the file holds only the line that names its separator: the header row naming the columns "
+                        "must follow it"
+                      : "the file is empty: its first line must be the header row naming the columns";
         return false;
     }
     return true;
